`Ui::findButton` takes only a label or an object name, so when two visible buttons share both, a caller can reach only the topmost one. Let callers also pass a path such as "Confirm/Ok", naming the button's direct parents from the outermost named one inwards, with the button's own name or label last. Any text that finds a button today must still find the same one.

`Ui::findButton` walks the visible items from last to first and returns the first `Button` whose object name or label equals the whole argument. Names like "Ok" are likely to repeat across dialogs and rows, and then the topmost match always wins. Suppose a button "Ok" under "Confirm" is covered by another "Ok" under "Notice". `findButton("Ok")` returns the one under "Notice", and no argument reaches the other unless its label differs. `findButton("Confirm/Ok")` returns `nullptr`, because neither button has that whole text as its name or label.

The parents usually tell such buttons apart, and `Object::findChild` already takes relative paths written "A/B/C". I reuse that notation, so callers have one path form to learn. The signature stays as it is, which suits the callers that pass a plain string. An overload with a separate parent argument would need a new declaration in the header. Preferring some other button among equal names would silently change what existing calls return.

The order of the two readings matters. A label may itself contain a slash, for example "HP/MP", so the whole text is tried first, exactly as now, and the text is split only if that finds nothing. "HP/MP" therefore still returns the button with that label. "Confirm/Ok" fails the first pass, then splits at the last slash into parents "Confirm" and own text "Ok". The button under "Notice" matches "Ok" but fails the parent check, so the search goes on to the one under "Confirm". Both passes use the same list of items, so the screen is walked once per call and a path still finds only visible buttons.

The parent check climbs from the button's immediate parent and compares one path segment per step, starting with the last. For "Dialog/Row/Ok" the parent must be "Row" and its parent "Dialog". Levels cannot be skipped, so "Dialog/Ok" does not find that button. Objects above the first named one are ignored, so the path need not start at a root. If the parents run out before the path does, the check fails. An empty own part needs a guard: `label()` returns an empty string for a button without a label, so "Dialog/" would otherwise match any such button directly under "Dialog". If several buttons fit the same path, the topmost wins, as with plain names.

The only calls that can return something different are those whose text contains a slash and finds nothing today. A test should pin down two equally named buttons under different parents, each reached by its path, with the plain name still giving the topmost. It should also cover a label containing a slash, a two-level path, a wrong parent giving `nullptr`, and a trailing slash giving `nullptr` for an unlabelled button. The header comment on `findButton` mentions only labels and names, so it deserves a follow-up sentence about paths.

@@ -67,6 +67,18 @@
     }
 }
 
+// Whether the object's direct parents carry the names in `path`, innermost last: for "A/B" the
+// parent is B and its own parent is A. What lies above A does not matter.
+bool parentsMatch(const Object& o, std::string_view path) {
+    for (const Object* p = o.parent(); p; p = p->parent()) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) return p->name() == path;
+        if (p->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<Canvas*> sortedCanvases() {
@@ -150,10 +162,22 @@
 
 Button* Ui::findButton(std::string_view labelOrName) {
     const auto items = detail::visibleItems();
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (auto* b = dynamic_cast<Button*>(it->widget))
-            if (b->object().name() == labelOrName || b->label() == labelOrName) return b;
-    return nullptr;
+    const auto topmost = [&](std::string_view own, std::optional<std::string_view> parents) -> Button* {
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            if (auto* b = dynamic_cast<Button*>(it->widget))
+                if ((b->object().name() == own || b->label() == own) &&
+                    (!parents || detail::parentsMatch(b->object(), *parents)))
+                    return b;
+        return nullptr;
+    };
+    // The whole text goes first, so a label with a slash in it still finds its button.
+    if (Button* b = topmost(labelOrName, std::nullopt)) return b;
+    // Otherwise "Parent/Ok" is a path: the button's own name or label after its parents' names.
+    const auto slash = labelOrName.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view own = labelOrName.substr(slash + 1);
+    if (own.empty()) return nullptr; // would match every button without a label
+    return topmost(own, labelOrName.substr(0, slash));
 }
 
 UiSnapshot::UiSnapshot() : items_(detail::visibleItems()) {}
